The peer tests read files from ITK, and the stored data files, only as whole images. `StReadOptions` also lets a caller ask for a part of an image through `region`, and that path is not checked here. A wrong row offset or a mixed-up axis in it would go unnoticed.

Please cover partial reads of volumes that ITK writes, plain and packed, across the suffixes and types already tested. Also cover the PNG pictures, the stored data files and the scaled NIfTI file. The extents and pixels of each part should match the same part of the whole image.

The tests around these lines always ask `ReadImage` for the complete image. The picture test compares `*ReadImage(folder / "a.png")` with its source, the stored files are compared through `PixelBytes` of a full read, and the scaled NIfTI test walks over all pixels. The header of the image functions also declares `region` in `StReadOptions`, one inclusive index range per axis, with an empty vector meaning the whole image. None of these three tests sets it.

That matters because a partial read is probably not a full read with a crop at the end. The header says that for uncompressed files, and for the pages and strips of TIFF, no more is read than the part needs. So there is likely offset arithmetic that a whole read barely exercises. A mistake in it would return plausible pixels from the wrong place, and a whole-image comparison would still pass.

Files written by ITK are a good source for this check. They are laid out by another library, so the reader cannot rely on habits of our own writer, and the source pixels are known in memory. I therefore keep the subject of these tests as it is and extend it to parts, rather than test the region option on files that only our own code has touched.

The expected bytes should come from something simpler than the code under test. I add `PartOf`, which takes `PixelBytes` of the whole image and appends one run of bytes per row of the region. It works on a packed array with x fastest, which is how `PixelBytes` documents its result. For a plane, the ranges are filled up to three, and the default `StIndexRange` runs from 0 to 0, so the same loops serve both dimensions.

A 16-bit volume of 7x5x3 shows the arithmetic. With the region 2 to 5 in x, 1 to 3 in y and 1 to 2 in z, the first row starts at pixel (1 * 5 + 1) * 7 + 2, which is 44, or byte 88. Each row contributes 4 pixels, or 8 bytes. The part holds 4 * 3 * 2 = 24 pixels and 48 bytes, whereas the whole image has 105 pixels and 210 bytes.

An alternative is to let ITK read the same region by setting a smaller IO region. I decide against it, because whether an ITK class honours a partial region probably differs from format to format, and a failure would then say little about our reader. Cropping the known pixels in memory has the same meaning for all suffixes and keeps ITK in the role of the writer.

The volume test uses four regions. The first three cut x, y and z alone, and the last cuts all of them. If a reader confuses two axes or applies a stride to the wrong one, the cases with a single cut show which axis is at fault. The regions also leave out different amounts at the two ends where they cut x or z: x loses two columns at the start and one at the end, and z loses only its first plane.

I do not include a region that is a single plane of a volume. The header describes when a volume of one plane remains a volume, but it does not say so for a part that happens to be one plane thick. An expectation about the dimension there would be a guess. For that reason the smallest z range in the volume test, 1 to 2, holds two planes, and extents are compared axis by axis.

The stored files have sizes that I do not want to repeat in the test, so `InnerPart` derives a region from the size. It skips a third of each axis at the start and a fifth at the end, both rounded down. An extent of 1 gives 0 to 0 and an extent of 2 gives 0 to 1, so the range is never empty. The unequal margins make a mirrored axis visible as soon as an axis is long enough for them to differ.

For the 9x4 picture, that gives x from 3 to 7 and y from 1 to 3. The present lines compare the 36 pixels of the complete picture, along with its type, size and attributes, and no part of it. The new lines also ask for 15 of them, starting at pixel 1 * 9 + 3 = 12, for both the 8-bit and the 16-bit type. PNG is compressed, so this case checks that the right rows and columns are taken from decoded data.

The pixel type needs a decision. By the header's rules, the type chosen for signed integers depends on whether any value is negative, so a part could in principle get another type than its whole. `ExpectSamePart` therefore passes the type of the whole image as `as`. The comparison is then about which pixels are read, and the binary volumes, which ITK stores as unsigned bytes, also come back as binary.

The scaled NIfTI file deserves its own partial read, since scaling probably happens in a separate buffer. Its volume is 6x5x4, so the part runs from 2 to 4, 1 to 3 and 1 to 3, which is 27 of 120 pixels. I can compare bytes instead of using a tolerance: a 16-bit value times 0.25 minus 1000 is exact in a float. A stored 4001, for example, becomes 0.25 in either read.

In the stored-file test, the whole image is now kept in a variable, because it is needed twice. The comparison with `ReadByPeer` stays as strict as it is. The partial read is then compared with our whole image, whose bytes the line above has already compared with those from ITK, so the part is tied to the other library as well.

The new checks should pin down two things: the extent along each axis that has a range, and the exact bytes of the part. I leave spacing and other attributes of a part alone, because the description of `region` says nothing about them. TIFF volumes of 32-bit integers are skipped in the new volume test, because ITK cannot write them. The opening comment of the tests also has to mention parts, since it lists what is covered.

@@ -4,7 +4,9 @@
  * ReadImage unchanged. PeerOf picks the ITK class by file suffix, and ReadByPeer and WriteByPeer
  * drive it over the whole region. Each round trip compares raw pixel bytes against PixelBytes of
  * the source image. The tests cover volumes and planes across several types and suffixes, stored
- * data files, and NIfTI scale fields patched into a written header.
+ * data files, and NIfTI scale fields patched into a written header. Files from the peer, stored
+ * files and the scaled file are also read in part, and each part is compared with the same pixels
+ * of the whole image.
  */
 #include "support/FileTools.h"
 
@@ -129,6 +131,50 @@
     for (std::int64_t i = 0; i < size.PixelCount(); ++i)
         values.push_back(std::sin(static_cast<float>(i)));
     return ImageOf<float>(type, size, values);
+}
+
+// A region with one range per axis of the size. It leaves out a third of the axis at the start and a
+// fifth at the end, both rounded down; for example, an axis of 9 pixels gives 3 to 7. The margins
+// differ so that a mirrored axis is noticed. The range of a short axis is never empty.
+std::vector<StIndexRange> InnerPart(const CSize& size) {
+    std::vector<StIndexRange> region;
+    for (int axis = 0; axis < size.Dim(); ++axis) {
+        const std::int64_t extent = size[axis];
+        region.push_back({extent / 3, extent - 1 - extent / 5});
+    }
+    return region;
+}
+
+// The number of pixels in a range, both ends included.
+std::int64_t ExtentOf(const StIndexRange& range) { return range.last - range.first + 1; }
+
+// Cuts the region out of the pixel bytes of the whole image, row by row, x fastest.
+std::string PartOf(const CImage& whole, std::vector<StIndexRange> region) {
+    region.resize(3); // an axis that the image does not have counts as index 0 alone
+    const CSize& size = whole.Size();
+    const std::int64_t pixelSize = whole.Type().PixelSize();
+    const std::string pixels = PixelBytes(whole);
+    std::string part;
+    for (std::int64_t z = region[2].first; z <= region[2].last; ++z) {
+        for (std::int64_t y = region[1].first; y <= region[1].last; ++y) {
+            const std::int64_t first = (z * size.y + y) * size.x + region[0].first;
+            part.append(pixels, static_cast<std::size_t>(first * pixelSize),
+                        static_cast<std::size_t>(ExtentOf(region[0]) * pixelSize));
+        }
+    }
+    return part;
+}
+
+// Reads only the region from the file and compares it with the same pixels of the whole image. The
+// type is fixed to that of the whole, so that it cannot depend on the values inside the region.
+void ExpectSamePart(const std::string& path, const CImage& whole, const std::vector<StIndexRange>& region) {
+    StReadOptions options;
+    options.as = whole.Type();
+    options.region = region;
+    const auto found = ReadImage(path, options);
+    for (std::size_t axis = 0; axis < region.size(); ++axis)
+        EXPECT_EQ(found->Size()[static_cast<std::int64_t>(axis)], ExtentOf(region[axis])) << "axis " << axis;
+    EXPECT_TRUE(PixelBytes(*found) == PartOf(whole, region)) << "pixels of the part differ";
 }
 
 // The five types that the volume tests loop over.
@@ -208,6 +254,33 @@
     }
 }
 
+TEST(Peer, WritesVolumesThatWeReadInPart) {
+    // The first three regions cut one axis each, so that a failure tells which axis is wrong; the
+    // last one cuts all three.
+    const std::vector<std::vector<StIndexRange>> regions = {
+        {{2, 5}, {0, 4}, {0, 2}},
+        {{0, 6}, {1, 3}, {0, 2}},
+        {{0, 6}, {0, 4}, {1, 2}},
+        {{2, 5}, {1, 3}, {1, 2}},
+    };
+    for (const auto& type : c_types) {
+        for (const std::string name : {"a.nrrd", "a.mha", "a.mhd", "a.nii", "a.nii.gz", "a.tif"}) {
+            for (const bool isPacked : {false, true}) {
+                if (name == "a.tif" && type == IMAGE_GREY_32)
+                    continue; // the peer cannot write such a file
+                SCOPED_TRACE(std::string(type.ToString()) + " " + name + (isPacked ? " packed" : ""));
+                const CTestFolder folder;
+                const auto image = PeerImage(type, CSize(7, 5, 3));
+                WriteByPeer(folder / name, *image, {1, 1, 1}, ComponentOf(type), isPacked);
+                for (std::size_t i = 0; i < regions.size(); ++i) {
+                    SCOPED_TRACE("region " + std::to_string(i));
+                    ExpectSamePart(folder / name, *image, regions[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(Peer, WritesPicturesThatWeRead) {
     const CTestFolder folder;
     for (const auto& type : {IMAGE_GREY_8, IMAGE_GREY_16}) {
@@ -216,6 +289,8 @@
         // rather than as bytes alone.
         WriteByPeer(folder / "a.png", *image, {1, 1}, ComponentOf(type), true);
         ExpectSameImage(*ReadImage(folder / "a.png"), *image);
+        // Columns 3 to 7 of rows 1 to 3.
+        ExpectSamePart(folder / "a.png", *image, InnerPart(image->Size()));
     }
 }
 
@@ -225,7 +300,10 @@
           "fibres_polymer_crop_f32.tif", "shell_crop_stack.tif", "brain_mri_crop.nii.gz"}) {
         SCOPED_TRACE(name);
         // Each stored data file must give identical pixel bytes through both readers.
-        EXPECT_TRUE(PixelBytes(*ReadImage(DataFile(name))) == ReadByPeer(DataFile(name)).pixels);
+        const auto whole = ReadImage(DataFile(name));
+        EXPECT_TRUE(PixelBytes(*whole) == ReadByPeer(DataFile(name)).pixels);
+        // A part of the file must hold the same pixels as the whole that the peer agrees with.
+        ExpectSamePart(DataFile(name), *whole, InnerPart(whole->Size()));
     }
 }
 
@@ -257,6 +335,9 @@
         std::memcpy(&theirs, peer.pixels.data() + 4 * i, 4);
         ASSERT_NEAR(ours[i], theirs, 1e-2) << i;
     }
+    // A part is scaled like the whole. The bytes can be compared, because 0.25*v - 1000 is exact in
+    // a float for every 16-bit v.
+    ExpectSamePart(folder / "a.nii", *found, InnerPart(found->Size()));
 }
 
 } // namespace engine::test
